Working out one material's row and the price of its rest copies the unticked parts, names included, three times, and adds up their quantities more than once. The rule for what is left to buy is also applied in two separate functions. We want the sums, the tick state and the missing-price flag of a material to come from a single reading of its parts, with no part copied, so that these figures can't drift apart. A row built from no parts should also be well defined, with an empty unit price. Rows and prices for materials with parts must stay as they are.

The figures of a material come from many small passes over the same vector. Somme takes a member pointer and walks the parts once for each figure, so LigneDe calls it three times for Quantité, Prix and Possédé. It then calls Reste, CocheDe and an any_of for SansPrix, and each of these walks the parts again. Each pass is harmless alone, but nothing ties them together.

The part I like least is NonCochées. It builds a new PartsAchat holding every unticked part, and a PartAchat carries the strings Num and Objet besides its amounts. Reste needs only two sums from that copy, yet it pays for the strings as well.

PrixDuReste makes this worse. It calls NonCochées for its own sums and then calls Reste(Parts), which filters the full list a second time. The unticked quantities are therefore added up twice, once as Besoin in PrixDuReste and once as Besoin in Reste. Since shopping_list.cpp calls both LigneDe and PrixDuReste for a material, each material costs three filtered copies.

The speed probably matters little for a basket of ordinary size. The stronger reason is that "unticked parts decide what is left" is a rule of the domain, and today two functions each apply the filter and have to agree. If one of them changes its idea of what counts as left, the quantity to buy and its price stop matching without any compiler complaint.

There is also a hole at the empty list. Somme gives zero for it, and CocheDe documents that it reads as Oui. PrixUnitaireDe, however, calls Parts.front() without a check, and its comment admits that Parts must hold at least one part. LigneDe states no such condition, so a row without parts is undefined behaviour in one column while the other columns have a clear answer.

My plan is to separate gathering from deciding. A small struct, Sommes, holds one Cumul for each of the three amounts and a count of the parts added to it. A second struct, Bilan, walks the parts once and feeds two of these groups: Toutes gets every part and NonCochées gets only the unticked ones. Bilan also notes whether any part is EstSansPrix. The filter is then a single condition in a single loop.

I keep Cumul for the adding rather than summing Montant by hand, because the rule that an uncountable figure leaves the sum empty belongs to it. Each group receives its amounts in the order of the vector, which is also the order of the filtered copy, so each Cumul sees the same sequence of terms as before and ends with the same value.

A lighter option would be a filter view over the parts, passed to a templated Somme. That removes the copies, but it still walks the list once for each figure and still leaves both Reste and PrixDuReste to choose the filter. Another option is to hand the Reste computed in LigneDe over to PrixDuReste, but that would change a signature declared in the header, and shopping_list.cpp calls it with the parts alone. Keeping the gathering local to this file avoids that.

Reste then takes a Sommes instead of a vector. It no longer filters anything: it reads the quantity and the owned amount of the group it is given. Its ending stays, so an uncountable sum still gives nothing, and having more than is needed still gives zero. PrixDuReste takes the NonCochées group from a Bilan and passes that same group to Reste, so the Besoin it divides by and the Manque it scales by come from the same sums.

The tick state follows from the two counts. If no part is unticked, the answer is Coche::Oui; if the unticked parts are as many as all parts, it is Coche::Non; anything else is Coche::EnPartie. This matches the present comparison of Cochées with Parts.size() and with 0. The order of the tests matters for an empty list, where both counts are 0: testing for no unticked part first keeps Oui as the answer.

I leave the unit price outside Bilan on purpose. PrixUnitaireDe compares texts, and PrixDuReste has no use for them, so gathering them in the shared walk would format numbers that nobody reads. The function keeps its own pass and its comparison through Texte, and it only gains an early return of the empty text for an empty list. The loop that builds Détail stays as well, because it produces lines of text and not figures.

Take a material with two parts: a ticked one of 3 for 12 with 0 owned, and an unticked one of 10 for 20 with 4 owned. Today PrixDuReste copies the second part twice, finds Besoin 10, Manque 6 and Entier 20, and returns 20 × 6 / 10 = 12. With Bilan, the NonCochées group holds quantity 10, price 20 and owned 4, so the result is again 12 with no copy made. The row's sums are 13, 32 and 4, its Reste is 6, and its state is EnPartie in both versions.

For an empty vector, LigneDe today reaches front() on nothing, and no result is guaranteed. With the new code both groups stay at zero, so Quantité, Prix and Reste show the text of zero, Possédé is empty as it is for any zero total, PrixUnitaire is empty, Cochée is Oui, SansPrix is false and Détail is empty. Whether any caller builds such a row still has to be checked, but the answer no longer depends on that.

Tests should pin the mixed row above, with its Reste and its PrixDuReste together, since their agreement is the point of this work. They should also cover all parts ticked, none ticked, an unticked part with more owned than needed, which leaves 0 to buy, and one unpriced part among priced ones for SansPrix. A last case should build a row from an empty PartsAchat and expect an empty PrixUnitaire and Coche::Oui.

@@ -2,7 +2,8 @@
  * Builds the shown row of one material from the parts that each object takes of it, and shares out
  * what the crafter has among those parts. Every sum goes through Cumul, so a single figure that
  * can't be counted leaves the whole figure empty. Only unticked parts decide what is left to buy
- * and what that costs. Répartir reorders the parts so that ticked ones are filled first.
+ * and what that costs. The sums and the ticks come from one walk over the parts, which copies none
+ * of them. Répartir reorders the parts so that ticked ones are filled first.
  */
 #include "basket/purchase_row.h"
 
@@ -10,59 +11,77 @@
 #include "basket/totals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 
-// Chiffre is a member pointer, so one routine sums Quantité, Prix or Possédé; an empty list gives
-// zero.
-std::optional<Montant> Somme(const PartsAchat& Parts, Montant PartAchat::*Chiffre)
+// The figures of a group of parts, added up one part at a time; a group without any sums to zero.
+struct Sommes
 {
-    Cumul Total;
-    for (const PartAchat& Each : Parts)
-        Total.Ajouter(Each.*Chiffre);
-    return Total.Valeur();
-}
+    std::size_t Nombre = 0;
+    Cumul Quantité;
+    Cumul Prix;
+    Cumul Possédé;
+
+    void Ajouter(const PartAchat& Part)
+    {
+        ++Nombre;
+        Quantité.Ajouter(Part.Quantité);
+        Prix.Ajouter(Part.Prix);
+        Possédé.Ajouter(Part.Possédé);
+    }
+};
 
 std::string Texte(const std::optional<Montant>& Chiffre)
 {
     return Chiffre ? T(*Chiffre) : std::string();
 }
 
-PartsAchat NonCochées(const PartsAchat& Parts)
+// What one walk over the parts of a material finds. What is left to buy, and what that costs, go by
+// the unticked group alone.
+struct Bilan
 {
-    PartsAchat Autres;
-    std::ranges::copy_if(Parts, std::back_inserter(Autres),
-                         [](const PartAchat& Each) { return !Each.Cochée; });
-    return Autres;
-}
+    Sommes Toutes;
+    Sommes NonCochées;
+    bool SansPrix = false; // for one of the parts at least
 
-// Ticked parts are left out, and having more than is needed gives zero rather than a negative
-// figure, e.g. need 5, have 7: 0.
-std::optional<Montant> Reste(const PartsAchat& Parts)
+    explicit Bilan(const PartsAchat& Parts)
+    {
+        for (const PartAchat& Each : Parts) {
+            Toutes.Ajouter(Each);
+            if (!Each.Cochée)
+                NonCochées.Ajouter(Each);
+            SansPrix = SansPrix || Each.EstSansPrix();
+        }
+    }
+};
+
+// Having more than is needed gives zero rather than a negative figure, e.g. need 5, have 7: 0.
+std::optional<Montant> Reste(const Sommes& Groupe)
 {
-    const PartsAchat Autres = NonCochées(Parts);
-    const auto Besoin = Somme(Autres, &PartAchat::Quantité);
-    const auto Eu = Somme(Autres, &PartAchat::Possédé);
+    const auto Besoin = Groupe.Quantité.Valeur();
+    const auto Eu = Groupe.Possédé.Valeur();
     if (!Besoin || !Eu)
         return {};
     return std::max(Montant(), *Besoin - *Eu);
 }
 
-// An empty list reads as Oui, because 0 ticked equals a size of 0 and that test comes first.
-Coche CocheDe(const PartsAchat& Parts)
+// An empty list reads as Oui, because it has no unticked part and that test comes first.
+Coche CocheDe(const Bilan& Figures)
 {
-    const auto Cochées =
-        static_cast<std::size_t>(std::ranges::count(Parts, true, &PartAchat::Cochée));
-    return Cochées == Parts.size() ? Coche::Oui : Cochées == 0 ? Coche::Non : Coche::EnPartie;
+    if (Figures.NonCochées.Nombre == 0)
+        return Coche::Oui;
+    return Figures.NonCochées.Nombre == Figures.Toutes.Nombre ? Coche::Non : Coche::EnPartie;
 }
 
 // Agreed on by all parts, or empty.
 std::string PrixUnitaireDe(const PartsAchat& Parts)
 {
-    // Reads front(), so Parts must hold at least one part; a part without a unit price compares as
-    // the empty text.
+    if (Parts.empty())
+        return {};
+    // A part without a unit price compares as the empty text.
     const std::string Premier = Texte(Parts.front().PrixUnitaire());
     return std::ranges::all_of(
                Parts, [&](const PartAchat& Each) { return Texte(Each.PrixUnitaire()) == Premier; })
@@ -90,17 +109,18 @@
 
 LigneAchat LigneDe(const std::string& Matériau, const PartsAchat& Parts)
 {
+    const Bilan Figures(Parts);
     LigneAchat Ligne;
     Ligne.Matériau = Matériau;
-    Ligne.Quantité = Texte(Somme(Parts, &PartAchat::Quantité));
+    Ligne.Quantité = Texte(Figures.Toutes.Quantité.Valeur());
     Ligne.PrixUnitaire = PrixUnitaireDe(Parts);
-    Ligne.Prix = Texte(Somme(Parts, &PartAchat::Prix));
-    const auto Eu = Somme(Parts, &PartAchat::Possédé);
+    Ligne.Prix = Texte(Figures.Toutes.Prix.Valeur());
+    const auto Eu = Figures.Toutes.Possédé.Valeur();
     // A total of zero owned shows as empty, as the "j'ai" column wants.
     Ligne.Possédé = Eu == Montant() ? std::string() : Texte(Eu);
-    Ligne.Reste = Texte(Reste(Parts));
-    Ligne.Cochée = CocheDe(Parts);
-    Ligne.SansPrix = std::ranges::any_of(Parts, &PartAchat::EstSansPrix);
+    Ligne.Reste = Texte(Reste(Figures.NonCochées));
+    Ligne.Cochée = CocheDe(Figures);
+    Ligne.SansPrix = Figures.SansPrix;
     for (const PartAchat& Each : Parts)
         Ligne.Détail += (Ligne.Détail.empty() ? "" : "\n") + Détail(Each);
     return Ligne;
@@ -109,10 +129,10 @@
 // A part of the price of all that isn't ticked.
 std::optional<Montant> PrixDuReste(const PartsAchat& Parts)
 {
-    const PartsAchat Autres = NonCochées(Parts);
-    const auto Besoin = Somme(Autres, &PartAchat::Quantité);
-    const auto Manque = Reste(Parts);
-    const auto Entier = Somme(Autres, &PartAchat::Prix);
+    const Sommes Autres = Bilan(Parts).NonCochées;
+    const auto Besoin = Autres.Quantité.Valeur();
+    const auto Manque = Reste(Autres);
+    const auto Entier = Autres.Prix.Valeur();
     // The whole unticked price stands when a figure can't be counted or nothing is needed;
     // otherwise it is scaled by missing over needed, e.g. 20 for 10 needed with 4 had gives 20 × 6
     // / 10 = 12.
